Printed text that contains characters outside the Basic Multilingual Plane, such as emoji, counts each of them as two columns. Wrapping can even cut one in half, which leaves broken characters on paper. Count each as one column, both when wrapping lines and when expanding tabs.

Agrega cuts a line with renglon.mid(inicio, m_columnas) and moves inicio forward by m_columnas, so it measures width in QChar units. A QChar is one UTF-16 code unit, and a character outside the Basic Multilingual Plane takes two: a high surrogate followed by a low one. When the limit falls between the two, each half lands on a different line and neither can be drawn. ExpandeTabuladores has the same flaw in milder form: it takes the current column from expandido.size(), so a tab after such a character stops one column short.

Take "abc😀d" at 4 columns. The string holds six code units, so today the first line is "abc" plus a lone high surrogate, and the second is a lone low surrogate plus "d". Counting characters gives "abc😀" and "d". For a tab stop of 4, "😀\tx" gets two blanks today, because the size is already 2. It should get three, so that x stands in the fifth column, as it does after any single letter.

Moving the cut back by one unit whenever it would split a pair would prevent the broken halves, but it would still charge two columns per character and leave the tabs wrong. I prefer one rule in both places: a low surrogate takes no column of its own. The header promises lines of at most columnas characters, which fits this count. A line may then hold more code units than columnas, so any caller that relies on size() as the width has to be checked. I leave glyph width aside: an emoji may well be drawn wider than a letter, and combining marks still take a column each.

Text without surrogates keeps its result: 25 letters at 10 columns still give lines of 10, 10 and 5, and 20 letters give two lines with no empty third. At a width of 1, a pair goes whole onto its own line, so the loop still advances. A stray low surrogate in malformed text also takes no column, which I accept. A test should pin down a pair at the cut, a width of 1 and a tab after a pair.

@@ -33,8 +33,21 @@
             return;
         }
         // A line of 25 characters at 10 columns gives three lines of 10, 10 and 5 characters.
-        for (int inicio = 0; inicio < renglon.size(); inicio += m_columnas)
-            AgregaLinea(renglon.mid(inicio, m_columnas));
+        // A low surrogate takes no column: it stays with its high surrogate, so a pair counts as
+        // one character and is never cut.
+        int inicio = 0;
+        while (inicio < renglon.size()) {
+            int fin = inicio;
+            for (int columna = 0; fin < renglon.size(); ++fin) {
+                if (renglon[fin].isLowSurrogate())
+                    continue;
+                if (columna == m_columnas)
+                    break;
+                ++columna;
+            }
+            AgregaLinea(renglon.mid(inicio, fin - inicio));
+            inicio = fin;
+        }
     }
 
     // A page break on an empty page would only leave a blank sheet.
@@ -95,11 +108,18 @@
     const int paso = tabulador > 0 ? tabulador : 8;
     QString expandido;
     expandido.reserve(renglon.size());
+    // Counted apart from the size of expandido, since a surrogate pair takes only one column.
+    int columna = 0;
     for (const QChar c : renglon) {
-        if (c == QLatin1Char('\t'))
-            expandido.append(QString(paso - expandido.size() % paso, QLatin1Char(' ')));
-        else
+        if (c == QLatin1Char('\t')) {
+            const int blancos = paso - columna % paso;
+            expandido.append(QString(blancos, QLatin1Char(' ')));
+            columna += blancos;
+        } else {
             expandido.append(c);
+            if (!c.isLowSurrogate())
+                ++columna;
+        }
     }
     return expandido;
 }
